The two declaration notes in the tax calendar, one for the "kurumlar" group and one for "gelir", are handled by two near-identical branches. Each note's group key, its text and its "already given" state sit in three separate spots, so correcting a note or following the once-per-reading rule means matching them up by hand. Please describe each note in one place and state the rule for placing a note once. The resulting calendar must stay exactly as it is: same note texts, same icon, same position before the first date, once per reading, with letter case and surrounding blanks in the group key still ignored.

When parseTaxCalendar has a valid month on a date line, it trims the group's key and runs an if and an else-if over it. The first branch checks corporateNoted and compares the key with kCorporate, and the second checks incomeNoted and compares with kIncome. Both branches then do the same thing: set their flag and append an item with a fixed text, kDeclarationIcon and an empty date. Only the flag, the key and the text differ between them.

The cause of the awkwardness is that one fact, "this group gets this note once", is spread over the function and the constants above it. The key is a file-level constant, the text is a literal inside the month loop, and the state is a local bool. Pairing the wrong flag with the wrong text would compile without complaint, and a change to the rule itself has to be made twice in the same way.

I want a note to be a small value holding its key and its text, with both notes in one constant list, kDeclarationNotes. Each call of parseTaxCalendar starts with its own copy of that list, called pending. A helper, placeDeclarationNote, looks for a pending note whose key matches the group, appends it to the group's items and erases it from pending. The erasure replaces the flags: a note that has left the list cannot be given again, so no separate state has to agree with it.

The nearest alternative is to keep the two bools and move only the shared append into a helper that takes a key, a text and a flag. That shortens the branches, but the call site still has to pair the right three things twice. An array of bools running parallel to the list of notes would also work, yet it ties two containers together by index. Taking notes off a list is simpler to read, and with two entries the cost of the search is of no interest. The constant list must stay untouched, which is why the helper works on the local copy; otherwise a second reading in the same run would lose its notes.

Take a group with the key " Gelir " and two valid months on its date line. Today the first month trims the key to "Gelir", fails the kCorporate comparison, matches kIncome without regard to case, sets incomeNoted and appends "Mart sonuna kadar beyanname verilir" before the date. The second month finds incomeNoted true and appends only its date, so the group holds three items. With the list, the first month finds the "gelir" entry, appends the same text with the same icon and erases the entry. The second month searches a list that holds only "kurumlar", finds nothing and appends only its date, which gives the same three items.

Now take two groups that both have the key "kurumlar", each with one valid month. Today the first group gets the April note and its date, and corporateNoted keeps the second group to its date alone. With pending, the first group removes the "kurumlar" entry, so the second group's search fails and it again gets just its date. The else-if order does not matter either, because the two keys differ and one group key can match at most one of them.

The helper has to be called from the same spot, after the month check has returned on a bad value and before the date is appended. That way a group whose first month is bad still gets no note, and the note still precedes the first date. The comment at the top of the file says that flags track the notes, so it has to describe the list instead. The new code needs std::find_if, and std::min is already used here, so the standard algorithms are at hand.

The calendar page gets its groups through readTaxCalendar and should see no difference. A test should pin down the note before the first date for both keys, a key in mixed case with blanks around it, and a repeated "kurumlar" group without a second note. It is also worth parsing the same content twice in one process and expecting the notes both times, since that would catch a list that is shared between readings by mistake.

@@ -3,7 +3,7 @@
  * reads at most 1 MiB plus one byte and hands it to parseTaxCalendar. That function cuts the text
  * into lines, splits each with splitTaxRecord, and uses number and deadline for the day, month and
  * icon fields. Parsing stops at the first bad line and records its 1-based number, keeping the
- * groups already built. The two declaration notes are tracked by flags local to one parse call.
+ * groups already built. Each parse call keeps its own list of the declaration notes still to place.
  */
 #include "reminders/TaxCalendar.h"
 
@@ -18,10 +18,30 @@
 
 namespace {
 
-// Compared with the trimmed group key, letter case ignored, to decide where the two declaration
-// notes go.
-const QString kCorporate = QStringLiteral("kurumlar");
-const QString kIncome = QStringLiteral("gelir");
+// A declaration note and the key of the group it belongs to.
+struct DeclarationNote {
+    QString key; // compared with the trimmed group key, letter case ignored
+    QString text;
+};
+
+const QList<DeclarationNote> kDeclarationNotes = {
+    {QStringLiteral("kurumlar"), QStringLiteral("Nisan sonuna kadar beyanname verilir")},
+    {QStringLiteral("gelir"), QStringLiteral("Mart sonuna kadar beyanname verilir")},
+};
+
+// Appends the pending note that belongs to the group, if there is one, and takes it off the list,
+// so that no note is given twice.
+void placeDeclarationNote(QList<DeclarationNote>* pending, TaxGroup* group)
+{
+    const QString key = group->key.trimmed();
+    const auto note = std::find_if(pending->begin(), pending->end(), [&key](const DeclarationNote& n) {
+        return key.compare(n.key, Qt::CaseInsensitive) == 0;
+    });
+    if (note == pending->end())
+        return;
+    group->items.append({note->text, kDeclarationIcon, {}});
+    pending->erase(note);
+}
 
 // A whole number written in digits (blanks around it allowed).
 bool number(const QString& text, int* out)
@@ -131,7 +151,7 @@
         text.remove(0, 1);
     const QStringList lines = text.split(QLatin1Char('\n'));
     TaxGroup* group = nullptr;
-    bool corporateNoted = false, incomeNoted = false;
+    QList<DeclarationNote> pending = kDeclarationNotes;
     for (qsizetype l = 0; l < lines.size(); ++l) {
         QString line = lines.at(l);
         // Handles CRLF line ends by dropping the carriage return left after splitting on '\n'.
@@ -176,16 +196,9 @@
                 out.brokenLine = int(l + 1);
                 return out;
             }
-            const QString key = group->key.trimmed();
             // The note goes before the first date of such a group in the whole reading; a second
             // "kurumlar" group gets no note.
-            if (!corporateNoted && key.compare(kCorporate, Qt::CaseInsensitive) == 0) {
-                corporateNoted = true;
-                group->items.append({QStringLiteral("Nisan sonuna kadar beyanname verilir"), kDeclarationIcon, {}});
-            } else if (!incomeNoted && key.compare(kIncome, Qt::CaseInsensitive) == 0) {
-                incomeNoted = true;
-                group->items.append({QStringLiteral("Mart sonuna kadar beyanname verilir"), kDeclarationIcon, {}});
-            }
+            placeDeclarationNote(&pending, group);
             const QDate d = deadline(year, month, day);
             group->items.append({longTurkishDate(d), icon, d});
         }
